A user's saved defaults are stored per host version, and a new transition looks only in the folder of the version that is running. After any host update, even a minor one, that folder has no defaults file yet. New transitions then silently fall back to the built-in values, although the user's own choice still sits under the previous version.

When the running version has no usable defaults file, a new transition should take the most recent one from recent earlier versions, reaching back into the previous major version. The running version's own file still wins, and earlier files are only read.

When the host asks for a new record, createRecord allocates the handle and calls readDefaultsFile once, with exactly the major and minor that askHostVersion returned. If that read yields 0, fillNewRecord is told there is no file and puts in the built-in defaults. The path of the defaults file contains major.minor, so every host update points the read at a different folder. The user's saved values still exist under the old number, but nothing here looks for them.

The remedy belongs in createRecord, because that is where the question "which defaults does a new record get" is answered. I considered putting the search inside the public readDefaultsFile instead. However, that function takes an explicit version and is the counterpart of writeDefaultsFile, so a caller that passes 24 and 2 should get the file of 24.2 or a failure. I therefore leave its behaviour alone, state that contract in a comment, and build the search in the anonymous namespace on top of it.

Another option would be to copy the old file into the new version's folder once it is found. I reject that because creating a transition would then write to the user's settings without being asked, and the copy would later hide whether the user ever chose defaults in this version. A search that only reads has no such side effect. "Set as default" in the dialog writes under the running host's version, so the next explicit choice takes precedence from then on.

The search goes from newest to oldest. readDefaultsOfMajor tries the given minor first and then counts down, at most twelve steps and not below 0. readNewestDefaults runs this for the running version and, if nothing turns up, for the previous major starting at minor 12. I cannot know the last minor a previous major reached, so a fixed starting point is needed, and twelve is probably generous. The same constant keeps a strange minor from the host from causing an endless series of file opens: the worst case is 26 attempts, 13 for each major.

Take a host at 24.2 with a file saved under 24.1. Today the only read is for 24.2, it returns 0, and the record gets the built-in defaults. With the search, 24.2 fails, 24.1 succeeds on the second read, and fillNewRecord receives true with the user's words in place. Take next a host at 24.0 with a file only under 23.5. Today this again gives the built-in defaults. The new code misses on 24.0, has no lower minor to try, goes on to 23.12 and counts down until 23.5 matches.

The case without a version needs care. askHostVersion returns 0.0 when there is no broker or no suite, and such a host is meant to get the built-in defaults. With minor 0 the countdown does not run, and the previous major is tried only when major is above 1, so 0.0 still leads to exactly one read, as now. A negative minor also gets just a single read within its own major, and because the decrement happens only after the comparison with the lower limit, it cannot underflow.

DefaultsFile::read returns non-zero only when the full byte count arrived, and a short file leaves its bytes in the record. That is harmless during the search, because a later successful read covers the same bytes, and if none succeeds the record gets the built-in defaults as it does today. It does mean that a truncated file in the running version's folder now leads to an older complete file rather than to the built-in values, which I think is what the user would want. The load rules still apply to an older file, because its words pass through fillNewRecord with fromFile true.

Tests should pin down the order and the limits. A file under the running version must win over an older one, 24.2 must find 24.1, and 24.0 must find 23.5. When both 24.0 and 23.5 have files, a host at 24.2 must take 24.0. A host that reports 0.0 must get the built-in defaults even when files exist for real versions. Finally, a new record filled from an older file should leave the running version's folder without a defaults file.

@@ -13,7 +13,8 @@
 
 // Asks "MediaCore App Info Suite" for the host's version. Without a broker or the suite the
 // version stays 0.0: no host keeps a settings folder of that name, so such a host gets the
-// built-in defaults and "Set as default" writes nothing.
+// built-in defaults and "Set as default" writes nothing. Nor does 0.0 have an earlier version
+// whose defaults could be taken over (see readNewestDefaults).
 HostVersion askHostVersion(const EffectRecord& record) {
     int32_t version[2] = {0, 0};
     SuiteBroker* broker = record.hostTables->utilityFunctions->suiteBroker();
@@ -28,13 +29,41 @@
     return {version[0], version[1]};
 }
 
+// How many minor versions back a new record's defaults are looked for, and the minor version
+// the search starts from in the previous major version. It bounds the number of files tried
+// whatever minor version the host reports.
+constexpr int32_t minorsSearchedBack = 12;
+
+// Reads the defaults file of `newest` or, failing that, of the closest earlier minor version
+// of the same major version. A short file's bytes stay in `words` until a later read or the
+// caller overwrites them.
+bool readDefaultsOfMajor(HostVersion newest, int32_t* words) {
+    int32_t minor = newest.minor;
+    if (readDefaultsFile(newest.major, minor, words) != 0) return true;
+    const int32_t oldest = minor > minorsSearchedBack ? minor - minorsSearchedBack : 0;
+    while (minor > oldest)
+        if (readDefaultsFile(newest.major, --minor, words) != 0) return true;
+    return false;
+}
+
+// The defaults for a new record: the running host's own file, else the most recent one an
+// earlier version left, back into the previous major version. Earlier files are only read;
+// "Set as default" writes under the running version, whose file then comes first.
+bool readNewestDefaults(HostVersion version, int32_t* words) {
+    if (readDefaultsOfMajor(version, words)) return true;
+    if (version.major <= 1) return false;
+    return readDefaultsOfMajor({version.major - 1, minorsSearchedBack}, words);
+}
+
 void createRecord(EffectRecord& record, HostVersion version) {
     const GpuTransition& t = gpuTransition;
     HostHandle handle = record.hostTables->memoryFunctions->allocateHandle(t.recordBytes());
     // Without memory there is no record to fill; the host asks again on its next setup call.
     if (!handle) return;
     auto* words = reinterpret_cast<int32_t*>(*handle);
-    fillNewRecord(t, readDefaultsFile(version.major, version.minor, words) != 0, words);
+    // The load rules apply to an earlier version's file just as to the host's own.
+    const bool fromFile = readNewestDefaults(version, words);
+    fillNewRecord(t, fromFile, words);
     record.paramsHandle = handle;
 }
 
@@ -49,6 +78,8 @@
 
 }  // namespace
 
+// Reads the file of exactly this version; only a new record looks further back
+// (readNewestDefaults).
 int32_t readDefaultsFile(int32_t major, int32_t minor, void* record) {
     return DefaultsFile(gpuTransition.defaultsFileName, gpuTransition.defaultsBytes())
         .read(major, minor, record);
